The upload tests check what the view is told when an upload ends, but hardly what the upload report says about that ending. The command-line tool relies on the report, so a wrong failure cause there, or a report that still carries the previous upload's failure, would pass unnoticed. Please have the tests pin down the report for installed uploads, refused images, a device that stays in its application, a connection lost during the transfer, a stop by the user (abort, reboot, disconnect), and an upload that follows a failed one. The existing checks stay.

An upload's ending reaches the outside in two ways. The view gets a call to UploadFailed, which the recording view stores in view_.Failures, and the session keeps a report that is read through session_->Upload().Report(). The command-line tool depends on the second way, because the report exists for anyone who wants to tell how the upload went.

The tests treat the two ways very differently. Where the device refuses its bootloader, the test compares view_.Failures[0] with the pair of staBootloaderFailed and false. Where four block replies are lost, it compares the same element with staConnectionLost and true. At neither place is the report's FailCause or FirmwareErased compared with anything, although they carry the same two facts.

The gap is easy to see with the lost connection. Suppose the session calls UploadFailed(staConnectionLost, true) but leaves FailCause at its default of -1. The present comparison still passes, because it only looks at the pair the view recorded. With the new check, the expected value is staConnectionLost and the actual value is -1, so the test fails at that point and names the wrong member.

The success path has a similar hole. At the end of the loop over payload sizes, the test confirms that the image is no longer held, that the upload state is usNone and that the firmware folder is remembered. The report is meant to keep the image's identifier and digest after the image itself is released, and this is exactly the moment to check it. For the size of 600 bytes, the new lines expect PayloadBytes to be 600, ImageIdentifier to be SimId, ImageDigest to be filled and DropMessage to be -1.

I put the repeated comparisons into three small members of the fixture, next to WaitInstalled. ExpectReportedFailure takes the cause and whether the firmware was erased, ExpectNoReportedFailure expects the defaults of -1 and false, and ExpectReportedImage describes an image that was sent whole. Each of them reads the report afresh, so they can be called at any moment of an upload. They use only EXPECT checks, so one wrong member does not hide the others.

I considered folding the view_.Failures comparison into ExpectReportedFailure, since both sides should agree. I decide against it. The ASSERT_EQ on the number of failures protects the indexing that follows it, and inside a helper it would only leave the helper and not the test. Keeping the existing lines as they are also makes it plain that no check gets weaker.

Refused files need a separate look, because there are two moments of refusal. When the file is checked at load time, the user gets a message, and the test compares view_.Messages with c.message. The report should name the same reason in DropMessage, so I compare that as well and expect Started to be false. Since every case in that table goes through the same session, a reason left over from the previous case also shows up wherever two neighbouring cases differ in their message.

The other moment is the bootloader's description. There the test already compares DropMessage with c.reason, but it does not say that no transfer began. I add that Started and Completed are false and that BlocksSent is 0. I do not assert FailCause at this place, because whether such a silent drop counts as a failure is not something the interface settles clearly, and a test should not decide it in passing.

For the device that stays in its application, the cause is staBootloaderFailed and nothing is erased, so Started must be false too. For the lost connection, Started must be true and PayloadBytes must be 56, the size of the pattern that this upload sends. Together these two tests cover both values of FirmwareErased, so a constant in the session could not satisfy them.

A stop at the user's word is the counterpart: the report should carry no cause, because the user knows why the upload ended. I write one test that runs over AbortUpload, Reboot and Disconnect, each with a fresh simulator, a fresh view and a fresh session. It stops the upload once at least three blocks are sent, and it sets the baud rate to 19200 so that 640 bytes take long enough to be interrupted. It then expects Started, 640 payload bytes, no completion, no cause and an empty view_.Failures.

The moment of checking matters in that test. If I read the report immediately after the call, a failure recorded a little later would escape. Therefore the test clears received_ before the stop and then waits until the reply to dcRestart has arrived. Waiting for that reply also means that the session is not destroyed while the restart request is still on the line. The stops are held as std::function objects that capture this, so each of them uses session_ as it is at the time of the call.

The last case is the upload after a failed one. A report that is not started over would show an old staConnectionLost beside a successful installation, which is the most misleading result a tool could print. The new test loses four block replies from the second one on, waits for the connection to be given up and for the device to be found with corrupt firmware, and then uploads 40 bytes. With a block size of 16, those 40 bytes are three blocks, and the last of them is a short one.

In that test I check for the absence of a failure twice. The first check comes directly after the second upload starts, because the report belongs to the new upload from its successful load on. The second comes after the installation, together with Completed, three blocks sent and zero transfer restarts. Under a stale report, FailCause would be staConnectionLost instead of -1 at the first check already. The simulator counts dropped replies from its start, so the run of four is used up before the second upload begins.

For the digest I stay deliberately modest. The report promises it in hex, but the exact spelling, such as upper or lower case, is not something I want to fix here. It is enough that an installed image has a digest, and that the digest after the second upload differs from the one the failed upload left, since the two payloads have different lengths. Every other expectation follows from the report's stated meaning, and production code needs no change for any of this.

@@ -57,6 +57,34 @@
     bool WaitInstalled(const TByteString& payload)
     {
         return WaitFor([&] { return sim_->InstalledFirmware() == payload && session_->DeviceState() == dsConnected; });
+    }
+
+    // The upload failed without the user's word: its report names the cause and says whether
+    // the device has lost its firmware.
+    void ExpectReportedFailure(int cause, bool erased)
+    {
+        const auto& report = session_->Upload().Report();
+        EXPECT_EQ(report.FailCause, cause);
+        EXPECT_EQ(report.FirmwareErased, erased);
+        EXPECT_FALSE(report.Completed);
+    }
+
+    void ExpectNoReportedFailure()
+    {
+        const auto& report = session_->Upload().Report();
+        EXPECT_EQ(report.FailCause, -1);
+        EXPECT_FALSE(report.FirmwareErased);
+    }
+
+    // The report describes the image around payload (built for SimId) that was sent whole.
+    void ExpectReportedImage(const TByteString& payload)
+    {
+        const auto& report = session_->Upload().Report();
+        EXPECT_TRUE(report.Started);
+        EXPECT_EQ(report.PayloadBytes, payload.size());
+        EXPECT_EQ(report.ImageIdentifier, SimId);
+        EXPECT_FALSE(report.ImageDigest.empty());
+        EXPECT_EQ(report.DropMessage, -1);
     }
 
     QTemporaryDir dir_;
@@ -90,6 +118,9 @@
         EXPECT_FALSE(session_->Upload().Held());
         EXPECT_EQ(session_->UploadState(), usNone);
         EXPECT_EQ(session_->UploadRun().FirmwareDir(), dir_.path().toStdString());
+        // The report outlives the image.
+        ExpectReportedImage(payload);
+        ExpectNoReportedFailure();
         session_.reset();
     }
 }
@@ -147,6 +178,8 @@
         view_.Messages.clear();
         Upload(c.file);
         EXPECT_EQ(view_.Messages, std::vector<int>{c.message});
+        EXPECT_EQ(session_->Upload().Report().DropMessage, c.message);
+        EXPECT_FALSE(session_->Upload().Report().Started);
         EXPECT_EQ(session_->UploadState(), usNone);
         EXPECT_FALSE(session_->Upload().Held());
         EXPECT_FALSE(view_.ProgressVisible);
@@ -180,6 +213,9 @@
         EXPECT_EQ(session_->UploadState(), usWaitBootloader);
         ASSERT_TRUE(WaitFor([&] { return session_->Upload().Report().DropMessage >= 0; }));
         EXPECT_EQ(session_->Upload().Report().DropMessage, c.reason);
+        EXPECT_FALSE(session_->Upload().Report().Started);
+        EXPECT_FALSE(session_->Upload().Report().Completed);
+        EXPECT_EQ(session_->Upload().Report().BlocksSent, 0u);
         EXPECT_TRUE(view_.Messages.empty());
         EXPECT_EQ(session_->UploadState(), usNone);
         ASSERT_TRUE(WaitState(dsConnected)); // restarted into its application
@@ -205,6 +241,8 @@
     EXPECT_EQ(view_.LastSuffix, "Can't return to bootloader");
     ASSERT_EQ(view_.Failures.size(), 1u);
     EXPECT_EQ(view_.Failures[0], std::make_pair(int(staBootloaderFailed), false));
+    ExpectReportedFailure(staBootloaderFailed, false);
+    EXPECT_FALSE(session_->Upload().Report().Started);
 }
 
 TEST_F(UploadTest, ADamagedReplyDuringTheBootloaderHandOverStartsTheHandOverOver)
@@ -286,6 +324,9 @@
     // Told as an interrupted upload that leaves the device without firmware.
     ASSERT_EQ(view_.Failures.size(), 1u);
     EXPECT_EQ(view_.Failures[0], std::make_pair(int(staConnectionLost), true));
+    ExpectReportedFailure(staConnectionLost, true);
+    EXPECT_TRUE(session_->Upload().Report().Started);
+    EXPECT_EQ(session_->Upload().Report().PayloadBytes, 56u);
     EXPECT_TRUE(view_.Shown(staUploadInterrupted));
     // The bar stays where it stopped, paused; the device, found again by the poll, is in its
     // bootloader with the transfer unfinished: corrupt firmware, never the partial payload.
@@ -293,6 +334,69 @@
     ASSERT_TRUE(WaitStatus(staFirmwareCorrupted));
     EXPECT_TRUE(sim_->InBootloader());
     EXPECT_TRUE(sim_->InstalledFirmware().empty());
+}
+
+TEST_F(UploadTest, TheReportStartsOverWithTheUploadAfterAFailedOne)
+{
+    TSimOptions o = Fast();
+    o.DropBlockReply = 2;
+    o.DropBlockReplies = 4; // all used up by the first upload
+    StartSim(o);
+    Connect();
+    ASSERT_TRUE(WaitState(dsConnected));
+    Upload(WriteImage("a.img", Pattern(56)));
+    ASSERT_TRUE(WaitStatus(staConnectionLost));
+    ExpectReportedFailure(staConnectionLost, true);
+    ASSERT_TRUE(WaitStatus(staFirmwareCorrupted)); // found again by the poll
+    const String failedDigest = session_->Upload().Report().ImageDigest;
+
+    const TByteString payload = Pattern(40);
+    Upload(WriteImage("b.img", payload));
+    ExpectNoReportedFailure();
+    ASSERT_TRUE(WaitInstalled(payload));
+    const auto& report = session_->Upload().Report();
+    EXPECT_TRUE(report.Completed);
+    EXPECT_EQ(report.BlocksSent, 3u);
+    EXPECT_EQ(report.TransferRestarts, 0u);
+    EXPECT_NE(report.ImageDigest, failedDigest);
+    ExpectReportedImage(payload);
+    ExpectNoReportedFailure();
+}
+
+TEST_F(UploadTest, AnUploadStoppedByTheUserIsReportedWithoutACause)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"abort", [this] { session_->AbortUpload(); }},
+        {"reboot", [this] { session_->Reboot(); }},
+        {"disconnect", [this] { session_->Disconnect(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimOptions o = Fast();
+        o.Baud = 19200; // about 15 ms a block: time to act in the middle
+        StartSim(o);
+        view_ = TRecordingView{};
+        Connect();
+        ASSERT_TRUE(WaitState(dsConnected));
+        Upload(WriteImage("a.img", Pattern(640)));
+        ASSERT_TRUE(WaitFor([&] { return session_->Upload().Report().BlocksSent >= 3; }));
+        received_.clear();
+        c.stop();
+        // The report is read once the device has answered the restart that ends the upload.
+        ASSERT_TRUE(WaitFor([&] {
+            return std::any_of(received_.begin(), received_.end(),
+                               [](const TReceived& r) { return r.Code == dcRestart && r.WasReply; });
+        }));
+        EXPECT_TRUE(session_->Upload().Report().Started);
+        EXPECT_FALSE(session_->Upload().Report().Completed);
+        EXPECT_EQ(session_->Upload().Report().PayloadBytes, 640u);
+        ExpectNoReportedFailure();
+        EXPECT_TRUE(view_.Failures.empty());
+        session_.reset();
+    }
 }
 
 TEST_F(UploadTest, ALateDeviceInformationReplyDuringTheTransferStartsNoSecondTransfer)
